In the weather record for the sign, a reading whose text is longer than its column is simply cut off. When the text ends in an exponent, the cut removes its last digit, so a first reading of about -0.00001 goes out looking like about -10. Readings that are too long should be rounded to fewer significant digits so that they fit and keep their magnitude. Readings that already fit should stay as they are.

`weatherLine` passes each reading through `readingText` and hands the bytes to `put`, which takes `text.left(width)`. That is harmless for plain text, but not for a number in exponent notation, because the end of such a text carries its magnitude. `readingText` gives up to 15 significant digits. A negative value then needs a sign, a digit, a point, 14 more digits and a four-character exponent, which makes 21 bytes. The columns at 20 and 61 are 21 bytes wide, but the first one has only 20, because the second reading starts right behind it.

Take a `reading1` of -1e-5f. Its text is `-9.99999974737875e-06`, and the present cut leaves `-9.99999974737875e-0`, which reads as roughly -10. A `reading1` of -1e20f gives `-1.00000002004088e+20`, which goes out as `-1.00000002004088e+2`, or about -100. Both are well-formed numbers, so whoever reads the record has no hint that they are wrong. The small case matters more in practice, since the first reading is the first number times 0.01 minus 50, and an input just under 5000 lands slightly below zero.

I want the number to give up precision instead of its exponent. Widening the first column is out, because it would move the second reading and change the fixed record. Lowering the precision in `readingText` itself would alter readings that fit today, and the tests compare its output directly. So I add a helper beside `put`, `putReading`, which starts from `readingText` and formats again with 14 digits, then 13 and so on, only while the text is longer than the column. It then lets `put` do the writing. With 14 digits the two examples become `-9.9999997473788e-06` and `-1.0000000200409e+20`, both exactly 20 bytes and both of the right magnitude.

The loop always has room to succeed in these columns, since one significant digit with an exponent takes only a few bytes. All three readings go through the helper, so the rule does not depend on which column happens to be narrow. In the 21-byte columns the longest text already fits, so nothing changes there. One smaller effect remains: a negative first reading such as -0.0002 can fill 21 bytes without any exponent. Today its last digit is dropped, and from now on it is rounded away, so the final digit in the column may differ by one. The wind name keeps using `put`, because it is text and not a number.

A test should build `Readings` with `reading1` set to -1e-5f and to -1e20f and compare the first 20 bytes of the record with the two texts above. It should also check that the record is still `WeatherLineSize` bytes long and that the second reading still starts at offset 20. An ordinary value such as -50 should still appear as `-50` followed by blanks.

@@ -39,6 +39,17 @@
     // blank padding after it, and a long one never reaches the next column.
     const QByteArray cut = text.left(width);
     out.replace(offset, cut.size(), cut);
+}
+
+void putReading(QByteArray &out, int offset, int width, float value)
+{
+    // A reading too long for its column is rounded to fewer significant digits until it fits.
+    // Cutting its text instead could take the end of the exponent: in 20 bytes,
+    // "-9.99999974737875e-06" would become "-9.99999974737875e-0", which reads as about -10.
+    QByteArray text = readingText(value).toLatin1();
+    for (int digits = 14; digits > 0 && text.size() > width; --digits)
+        text = QString::number(double(value), 'g', digits).toLatin1();
+    put(out, offset, width, text);
 }
 
 } // namespace
@@ -96,10 +107,12 @@
     // Blanks fill every column that no field writes, including 47..60 between the wind name and
     // the last reading.
     QByteArray out(WeatherLineSize, ' ');
-    put(out, 0, 20, readingText(r.reading1).toLatin1());
-    put(out, 20, 21, readingText(r.reading2).toLatin1());
+    // The longest reading text has 21 bytes (a negative number with 15 digits and an exponent),
+    // one more than the first column holds.
+    putReading(out, 0, 20, r.reading1);
+    putReading(out, 20, 21, r.reading2);
     put(out, 41, 6, windName(windIndex(r.wind)));
-    put(out, 61, 21, readingText(r.reading4).toLatin1());
+    putReading(out, 61, 21, r.reading4);
     return out;
 }
 
